The find bar does not always step through the text in its entry. If the person clears the entry and presses Enter, the page still jumps to the next match of the old text. If they replace the text and press Enter at once, the page first moves to another match of the previous text, and only then is the new one searched for. Stepping should follow what the entry holds: nothing for an empty entry, and for a new text its own search straight away, run once. After the page loads again with the bar open, Enter should start the search afresh.

The find bar has three paths into WebKitFindController, one of which only finishes the search when the bar closes. The "search-changed" handler reads the entry and either starts a search or, for an empty entry, calls webkit_find_controller_search_finish. Enter, through "activate", goes to find, which never looks at the entry. It only asks whether webkit_find_controller_get_search_text returns something, and then calls search_next or search_previous.

That check answers the wrong question. The controller's search text is whatever was last passed to webkit_find_controller_search. Finishing a search takes the highlights off the page, but as far as I know it does not reset that text. So once anything has been searched for, the check in find passes for the rest of the session, whatever the entry holds now.

Take an entry with "invoice" that has been searched, then emptied. The handler finishes the search and the highlights go. Under the present lines, Enter calls find(true), get_search_text still gives "invoice", and search_next selects another "invoice" while the entry is blank. With the new lines find asks update_search first. It sees the empty text, ends the search and returns false, so find returns without touching the page.

The second case comes from timing. GtkSearchEntry emits "search-changed" 150 milliseconds after the last keystroke, not on the keystroke itself. Suppose "foo" is the current search, and the person replaces it with "bar" and presses Enter within that delay. Today find steps to the next "foo", and then the delayed signal searches for "bar" from wherever that step left the selection. With the new lines update_search compares "bar" with searched_, which holds "foo", starts the search for "bar" at once and returns false, so no step is added on top of it. When the delayed signal arrives, searched_ is already "bar" and nothing runs a second time.

I considered only adding a check for an empty entry in find. That fixes the first case but leaves Enter stepping through "foo" in the second. Comparing the entry with get_search_text would catch both, but that value outlives search_finish: clearing "foo" and typing "foo" again would look like a search already running, and the highlights would not come back. The window therefore needs its own record of the text whose search is active, cleared whenever the search ends. That is searched_, and end_search is the one place that both clears it and calls webkit_find_controller_search_finish.

Both the signal handler and find go through update_search, so they cannot disagree about what is being searched for. Its return value says whether the entry's text was already the active search, which is exactly the condition under which there is a match to step from. The handler ignores the result, because it only has to bring the search in line with the entry. The search options stay the same: case-insensitive, wrapping around, with G_MAXUINT as the match limit. Closing the bar also goes through end_search, so the same text typed after reopening it starts a real search.

Skipping a repeated text brings one new risk. The record describes a search in the document that was loaded at the time, and a reload replaces that document while the bar may stay open. If searched_ survived that, update_search would take the text as already searched in a page where no search has run, and Enter would only step, probably without the highlights. So I listen to "load-changed" on the view and clear searched_ at WEBKIT_LOAD_COMMITTED, the point where the new document takes over. The next Enter then starts the search in the new page. I clear only the string there and do not call end_search, since the old document's highlights go with it.

Stepping backwards deserves a thought, because find(false) takes the same route. If the entry holds a text that has not been searched for yet, going back starts the ordinary forward search and does not step back from it. I think that is right: there is no current match to go back from, and the delayed signal would start the same forward search anyway. A text that does not occur in the page still counts as searched, so Enter keeps calling search_next for it, as it does today.

The ordinary path must not change. When the person types "foo" and waits, the signal starts the search and sets searched_ to "foo". Enter then finds the two equal, update_search returns true, and find calls search_next. The very first Enter, before any search has run, does nothing by itself today and leaves the work to the delayed signal; now it starts that search immediately.

A test should drive the entry and watch the selection in the page. It should pin down that Enter on an emptied entry leaves the selection where it is, that replacing "foo" with "bar" and pressing Enter at once lands on a "bar" without passing another "foo", and that the late "search-changed" does not move on to a second match. It should also reload with the bar open and check that Enter finds and highlights the text again. The plain sequence of typing, waiting and pressing Enter belongs beside these, so that normal stepping stays covered.

@@ -268,6 +268,8 @@
     static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                       gpointer self);
     static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer self);
+    bool update_search();
+    void end_search();
     void find(bool forward);
     void close_find();
 
@@ -282,6 +284,9 @@
     GtkWidget* menu_bar_ = nullptr;
     GtkWidget* find_bar_ = nullptr;
     GtkWidget* find_entry_ = nullptr;
+    // The text whose search is active in the page now loaded; empty for none. The find
+    // controller's own search text stays set after its search has ended.
+    std::string searched_;
     GtkWidget* window_ = nullptr;
     std::shared_ptr<ReplyTexts> reply_texts_ = std::make_shared<ReplyTexts>();
     // The page process's ends in a row (see on_page_process_ended).
@@ -354,6 +359,13 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(trim_view_menu), nullptr);
+    // A newly loaded page has not been searched, whatever the find bar holds.
+    g_signal_connect(view_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                         if (event == WEBKIT_LOAD_COMMITTED)
+                             static_cast<Window*>(self)->searched_.clear();
+                     }),
+                     this);
     g_signal_connect(view_, "create",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*,
                                     gpointer) -> GtkWidget* { return nullptr; }),
@@ -425,17 +437,7 @@
     auto forward = +[](GtkWidget*, gpointer self) { static_cast<Window*>(self)->find(true); };
     auto back = +[](GtkWidget*, gpointer self) { static_cast<Window*>(self)->find(false); };
     g_signal_connect(find_entry_, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
-                         auto* w = static_cast<Window*>(self);
-                         WebKitFindController* fc = webkit_web_view_get_find_controller(w->view_);
-                         const char* text = gtk_entry_get_text(GTK_ENTRY(w->find_entry_));
-                         if (!text || !*text) {
-                             webkit_find_controller_search_finish(fc);
-                             return;
-                         }
-                         webkit_find_controller_search(
-                             fc, text,
-                             WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-                             G_MAXUINT);
+                         static_cast<Window*>(self)->update_search();
                      }),
                      this);
     g_signal_connect(find_entry_, "activate", G_CALLBACK(forward), this);
@@ -450,16 +452,39 @@
         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
             auto* w = static_cast<Window*>(self);
             if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(w->find_bar_))) {
-                webkit_find_controller_search_finish(webkit_web_view_get_find_controller(w->view_));
+                w->end_search();
                 gtk_widget_grab_focus(GTK_WIDGET(w->view_));
             }
         }),
         this);
 }
 
+// Brings the search in line with the entry: an empty entry ends it, a text not yet
+// searched for starts it. True when the entry's text was being searched for already,
+// so that there is a match to step from. The entry reports a change only after a
+// short delay, so a step may come here before the change does.
+bool Window::update_search() {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(find_entry_));
+    if (!text || !*text) {
+        end_search();
+        return false;
+    }
+    if (searched_ == text) return true;
+    searched_ = text;
+    webkit_find_controller_search(
+        webkit_web_view_get_find_controller(view_), text,
+        WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+    return false;
+}
+
+void Window::end_search() {
+    searched_.clear();
+    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_));
+}
+
 void Window::find(bool forward) {
+    if (!update_search()) return;
     WebKitFindController* fc = webkit_web_view_get_find_controller(view_);
-    if (!webkit_find_controller_get_search_text(fc)) return;
     if (forward) {
         webkit_find_controller_search_next(fc);
     } else {
